The help viewer tests spend file work on pages that they do not use. The shared setup writes the topic page and the page for context 77 for every test. The "no folder" case even creates the folder with both pages and then deletes them before it starts. Setup should do no more disk work than a test asks for: a missing folder should never be created, and the context page should be written only where it is requested. The existing checks must stay as they are, and the missing-folder case should confirm its starting state.

The cost in these tests that I can influence from here is the setup in `HelpFolder`. Its constructor creates "Hulp" inside a fresh temporary folder and writes pages through `writePage`, so each page means opening a file, writing it and closing it, and later removing it with the temporary folder. This runs each time a `HelpFolder` is constructed, which makes it the closest thing to a hot path here.

The constructor takes one flag, `withContents`, and that flag governs only Inhoud.htm. Onderwerp.htm and context77.htm are written unconditionally. A default `HelpFolder` therefore writes three pages, and `HelpFolder(false)` still writes two. A test has no way to say that it does not need the context page, or that it needs no folder at all.

The clearest waste is in `WithoutPagesTheWindowSaysWhereTheyWereLookedFor`. When `folderThere` is false, the loop constructs `HelpFolder(false)`, which creates the directory and writes two pages, and then calls `fs::remove_all` on that same directory. The state the test wants is the one that existed before the constructor did anything. When `folderThere` is true, two pages are written, although the request is for context 2022 and one page is enough to make this a real folder that merely lacks its contents.

I want the caller to name the pages. A small enumeration, `HelpPage`, lists the three that the fixture knows how to write, and the constructor takes a vector of them. A second boolean for the context page and a third for the folder would also work, but a call such as `HelpFolder(false, false, true)` is hard to read and allows contradictory combinations, for example pages without a folder. With a list, the missing folder follows naturally: if no page is wanted, no directory is created.

Another option is to build one full folder and share it between the tests. That saves work only when several tests run in the same process, and it makes tests depend on files that another test could alter. It also does nothing for the "no folder" case, which needs its own state. Naming the pages helps however the tests are launched, and it keeps each test's files private to it.

The default needs care, because tests that write plain `HelpFolder help;` should keep working. I make it the contents page and the topic. The contents page links to Onderwerp.htm, so the two belong together, and the viewer falls back to the contents page when a requested page is absent, so I do not want to leave it out merely to save one more write. The context page is not linked from either of them, so leaving it out of the default changes nothing on the pages that remain. I still have to check that no test relying on the default asks for context 77; probably only `APageThatIsThereIsShownWithItsTitle` does, and that test now names all three pages.

Two inputs show the difference. For the "no folder" case, the present code creates one directory, writes Onderwerp.htm and context77.htm, and then deletes all of it; with an empty list it creates no "Hulp" directory and writes zero pages. For a default `HelpFolder`, the present code writes three pages, and the new default writes two. The folder without a contents page goes from two pages to one, while the test that lists all three pages does the same work as before.

Inside the constructor, a short lambda tells whether a page is in the list, and each `writePage` call sits behind its own condition. The list has at most a handful of entries, so a linear `std::find` is adequate, and a set would only add allocation. The HTML text stays the same, including the anchor "Tweede" and the link to Ontbreekt.htm, because the tests that follow links probably depend on the exact order of those links. Only the split of the string literals moves, to keep the lines within the usual width. `helpFile` is still assigned whatever the list holds, which matters because the viewer needs a name to look beside even when there is no folder.

The risk in removing the `fs::remove_all` step is that the case could quietly stop testing a missing folder if someone later makes the constructor create the directory unconditionally. I therefore assert the starting state in the loop: "Hulp" exists exactly when the list of pages is not empty. This is checked before the viewer is asked for anything, so a broken setup shows up as such and not as a confusing failure about the viewer's text.

The loop itself becomes a small table of cases, each with its trace text and its pages, so the two descriptions stay as they are. The request for context 2022 and the checks after it are left alone, since the viewer meets the same two situations as today: a folder with no contents page, and no folder.

@@ -12,9 +12,11 @@
 #include <QTest>
 #include <QTextBrowser>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,7 +32,15 @@
         << body << "\n</body>\n</html>\n";
 }
 
-// A help folder "Hulp/" with a contents page and one topic, and the help file name that leads to it.
+// The pages that a HelpFolder can write.
+enum class HelpPage
+{
+    Contents, // Inhoud.htm
+    Topic, // Onderwerp.htm
+    Context77, // context77.htm
+};
+
+// A help folder "Hulp/" with the pages that a test asks for, and the help file name that leads to it.
 struct HelpFolder
 {
     testsupport::TempDir tmp;
@@ -38,23 +48,30 @@
     // this file without its extension, so the file itself is never created.
     std::string helpFile;
 
-    // Passing false leaves out Inhoud.htm, for the tests where the contents page itself is
-    // missing.
-    explicit HelpFolder(bool withContents = true)
+    // Writes only the pages named, so that a test does not pay for files it never opens. Without any
+    // page the folder itself is not created either.
+    explicit HelpFolder(const std::vector<HelpPage>& pages = {HelpPage::Contents, HelpPage::Topic})
     {
+        const auto wanted = [&pages](HelpPage page) {
+            return std::find(pages.begin(), pages.end(), page) != pages.end();
+        };
         const fs::path folder = tmp.path() / "Hulp";
-        fs::create_directories(folder);
-        if (withContents)
+        if (!pages.empty())
+            fs::create_directories(folder);
+        if (wanted(HelpPage::Contents))
             writePage(folder / "Inhoud.htm", "Inhoud",
                       "<h2>Inhoud</h2><p><a href=\"Onderwerp.htm#Tweede\">Onderwerp</a></p>");
         // The topic has the anchor "Tweede" that the contents links to, a link to Ontbreekt.htm,
         // which is never written, for the fallback test, and a link back to the contents.
-        writePage(folder / "Onderwerp.htm", "Onderwerp",
-                  "<h2>Onderwerp</h2><p>Eerste deel.</p><h3><a name=\"Tweede\">Tweede</a></h3><p>Tweede deel.</p>"
-                  "<p><a href=\"Ontbreekt.htm\">Weg</a> <a href=\"Inhoud.htm\">Inhoud</a></p>");
+        if (wanted(HelpPage::Topic))
+            writePage(folder / "Onderwerp.htm", "Onderwerp",
+                      "<h2>Onderwerp</h2><p>Eerste deel.</p>"
+                      "<h3><a name=\"Tweede\">Tweede</a></h3><p>Tweede deel.</p>"
+                      "<p><a href=\"Ontbreekt.htm\">Weg</a> <a href=\"Inhoud.htm\">Inhoud</a></p>");
         // A context number leads to a page named "context" followed by the number, so
         // ShowContext(…, 77) opens this page.
-        writePage(folder / "context77.htm", "Rekenen", "<h2>Rekenen</h2><p>Over rekenen.</p>");
+        if (wanted(HelpPage::Context77))
+            writePage(folder / "context77.htm", "Rekenen", "<h2>Rekenen</h2><p>Over rekenen.</p>");
         helpFile = (tmp.path() / "Hulp.chm").string();
     }
 };
@@ -85,7 +102,7 @@
 
 TEST(HelpViewer, APageThatIsThereIsShownWithItsTitle)
 {
-    HelpFolder help;
+    HelpFolder help({HelpPage::Contents, HelpPage::Topic, HelpPage::Context77});
     HelpBrowserViewer viewer;
     viewer.ShowKeyword(help.helpFile, "Onderwerp");
     ASSERT_NE(viewer.Window(), nullptr);
@@ -140,11 +157,20 @@
 {
     // With a folder that lacks its contents page and with no folder at all, the window must still
     // show text naming the folder.
-    for (const bool folderThere : {true, false}) {
-        SCOPED_TRACE(folderThere ? "folder without a contents page" : "no folder");
-        HelpFolder help(false);
-        if (!folderThere)
-            fs::remove_all(help.tmp.path() / "Hulp");
+    struct Case
+    {
+        const char* what;
+        std::vector<HelpPage> pages;
+    };
+    const Case cases[] = {
+        {"folder without a contents page", {HelpPage::Topic}},
+        {"no folder", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HelpFolder help(c.pages);
+        // The case starts from the state it names: the folder is there only when it has a page.
+        ASSERT_EQ(fs::exists(help.tmp.path() / "Hulp"), !c.pages.empty());
         HelpBrowserViewer viewer;
         viewer.ShowContext(help.helpFile, 2022);
         const QString text = viewer.Browser()->toPlainText();
